The registry tests should cover a key opened for writing and released with no value set while a registry file already exists. Such a release should leave a hand-written file byte for byte as it is, keep a value that another key has saved in the meantime, and not set an unparsable file aside. Otherwise, merely opening a key could rewrite a user's settings unnoticed.

The contract in `LinuxRegistry.h` is that a key opened for writing is saved when it is closed, if anything was set through it. The condition at the end matters most when a file already exists, because a needless save then replaces real content. The case for an unparsable file only goes part of the way. It queries `v` through a read key, checks that `registry.reg.bad` does not exist, and then goes straight to a write key that sets `v`. A write key that sets nothing does not occur between those two steps.

That leaves room for a regression. Suppose `createKey` moved a broken file aside as soon as it was opened for writing. With `"v"=hex(1):6` as the broken last line, the present checks would still hold. The read key moves nothing, and the following write key sets `v` to `a`, so a `.bad` file is expected by then anyway. If a write key is opened and released right after the read check, the same regression shows up at once. The folder would list `registry.reg.bad`, while I expect `registry.reg` alone with the broken text still in it.

A parsable file needs its own case, and the choice of starting text decides whether that case proves anything. If the file already had the form that a save writes, an unwanted rewrite could produce identical bytes and go unnoticed. I therefore start from text with CRLF line ends, a comment and the quoted string `"v"="one"`. Releasing an idle write key must leave exactly those bytes, and `query("v")` must still give `one`. A rewrite would probably drop the comment and turn the string into hex, so comparing the whole content catches it without looking at inodes or modification times, which would tie the test to how the file is replaced.

The other risk is stale content. Every `createKey` reads the file afresh, so an idle write key may have been opened while `v` was still `one`. If another key then saves `two` and the idle key wrote on release, it could bring `one` back. The new case keeps both keys open, releases the one that set a value first and the idle one last, and expects `two`. Both keys live on the same thread, which fits the rule that one process writes the file from one thread at a time. I do not test two keys that both set values, because the header does not say how their saves combine.

The existing helpers `open`, `set`, `query`, `writeFile`, `readFile` and `folderEntries` are enough, so the fixture needs nothing new. The idle check on the broken file belongs inside the existing case, since the text is already on disk there and the save that follows shows that the file is still set aside when a value is really set. Both places also compare the folder listing, so a leftover temporary would fail them too.

@@ -257,6 +257,30 @@
             "\"v\"=hex(1):61\n");
 }
 
+// A write key released with nothing set does not touch an existing file. The text is in a form no
+// save produces, so a rewrite would show in the bytes.
+TEST_F(LinuxRegistryTest, AWriteKeyThatSetsNothingLeavesTheFileAsItIs) {
+  const std::string byHand =
+      "REGEDIT4\r\n"
+      "; written by hand\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Drovnel]\r\n"
+      "\"v\"=\"one\"\r\n";
+  writeFile(file(), byHand);
+  open(Registry::Access::Write).reset();
+  EXPECT_EQ(readFile(file()), byHand);
+  EXPECT_EQ(query("v"), "one");
+  // Released after another key has saved, the idle key does not bring the older content back.
+  auto idle = open(Registry::Access::Write);
+  {
+    auto key = open(Registry::Access::Write);
+    ASSERT_NE(key, nullptr);
+    set(*key, "v", "two");
+  }
+  idle.reset();
+  EXPECT_EQ(query("v"), "two");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"registry.reg"});
+}
+
 // A save rewrites every section, not only the one opened: other keys keep their order and values,
 // CRLF becomes LF, and dword and string forms are written back as hex.
 TEST_F(LinuxRegistryTest, OtherKeysAndValuesSurviveASave) {
@@ -307,6 +331,10 @@
   writeFile(file(), broken);
   EXPECT_EQ(query("v"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() / "registry.reg.bad"));  // reading alone moves nothing
+  // Nor does a write key that sets nothing: without a save the broken file stays in place.
+  open(Registry::Access::Write).reset();
+  EXPECT_EQ(readFile(file()), broken);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"registry.reg"});
   {
     auto key = open(Registry::Access::Write);
     set(*key, "v", "a");
